When two lines are told apart, the sentence can fail to show the difference. Names that part only after the sixtieth character are quoted cut, so two such details are said to read the same. Groups whose lengths are 100 and 100.00001 can be told as "100 mm, here 100 mm". A user who asks why there are two lines learns nothing from either. Where unlike texts are quoted alike, the sentence should say from which character on they part and quote them from there. Where unlike numbers of two groups read alike, it should say by how much they differ. All other sentences stay as they are.

LinesApart answers why two lines of a list are two. It looks for unlike groups first and for unlike texts second, and builds each answer with unlike(), which puts the token, the other value and the value here into one phrase. Both searches hand it strings that are already prepared for a sentence, and that preparation can remove the very thing that differs.

In unlikeTexts the comparison itself runs on these prepared strings. The loop takes here and there from textOf and adds a phrase only if they are unequal. For a printed column the text comes out of inQuotes, which cuts after sixty characters, puts "..." behind the cut and turns control characters into a question mark. Two names that differ behind the cut therefore compare equal, the token is passed over, and if nothing else differs the answer is that the line reads the same. That is wrong, because the texts of the two lines are not the same.

In unlikeGroups the decision is sound, because VorBomDataTuple::compareValues works on the data. Only the wording fails. The comment above that function already says that data may differ although they read alike, with lengths of 100 and 100.00001 as its example, yet the phrase is then made from two equal strings. The reader sees a value, "here", and the same value again.

The obvious remedy for long texts is to pass inQuotes a larger limit. I decide against it: the limit keeps messages short, a larger one only moves the problem further back, and the reader would have to search two long strings for one character. Quoting both texts from the first character that differs, together with its position, is short and points at the spot. It also helps with control characters, where the two quotes may still look alike but the position tells where to look.

For numbers I considered printing both at full precision. The shortest exact spelling of a double needs std::to_chars for floating point, which some C++17 standard libraries lack, and seventeen digits look noisy. The difference says the same in a few characters. I have to name its unit, because RowData::numberIn gives the number in the model's unit while the text beside it is in the unit of the list. The stream uses the classic locale, so the decimal point does not depend on the machine.

Take two details whose printed names share seventy characters and then go on with "L" in the other line and "R" in this one, with everything else equal. Today both are quoted as the same sixty characters and three dots, and the answer is "reads the same". With the change the quoted forms are still equal, so the whole texts are compared, and the answer becomes: differs in %Name: "L", here "R" from character 71 on.

Take two groups by %Length, 100.00001 in the other row and 100 in this one, in a list that shows both as 100 mm. Today the phrase is "%Length: 100 mm, here 100 mm". With the change it is followed by "(1e-05 less in the model's unit)". The direction is that of the line the sentence is about, which fits the word "here" in front of it.

The position needs care because the texts are UTF-8. The first unequal byte may lie inside a character, since two accented letters often share their first byte. I step back to the byte that starts the character before I cut, and I count characters rather than bytes for the number. If one text is the beginning of the other, the place is the end of the shorter one, which is then quoted as an empty text. That is correct and easy to understand.

A hidden column has no text on the line, so its whole text has to come from the line's first row, as textOf already does for the short form. There I read the tuple's value only if it is a string. For a number or a missing datum the helper gives an empty text, so two hidden numbers that read alike still count as alike among details. That keeps to the present rule that details are compared by how they read, and only texts that really differ gain a phrase. In groups, an int and a double of equal value have no difference to report, so that phrase stays as it is today.

Everything fits into the unnamed namespace of the source file. The class needs no new member, and text() keeps its signature for its callers. The new wording is used only after the prepared strings have turned out equal, so any pair that differs visibly gets exactly the phrase it gets now. I also extend the comment on textOf, since it should say that long texts come back cut and that equality there is no proof of equality.

Tests should pin down a printed name that differs behind the cut, the same in a hidden column, and two texts that part inside a multi-byte character, where the quotes must contain whole characters. For groups, a pair of nearly equal lengths in both orders checks "more" and "less". One case with identical long names should still answer that the line reads the same. An existing expectation would change only if it holds a group phrase with the same value twice or calls two cut texts the same, which still has to be checked.

@@ -4,6 +4,11 @@
 //   S235  HEA200        row 1, phase 1
 //   S235  HEA200        row 2, phase 2     differs in %Phase: the engine compares hidden columns, too
 //   S355  HEA200        row 3              is in another group, whatever else differs
+//
+// Unlike data may look the same in a sentence, which cuts long texts and rounds numbers. Then it tells what is lost:
+//
+//   %Name: "L", here "R" from character 71 on
+//   %Length: 100 mm, here 100 mm (1e-05 less in the model's unit)
 #include "LinesApart.h"
 
 #include "InQuotes.h"
@@ -14,7 +19,12 @@
 #include "VorBomDataToken.h"
 #include "VorBomDataTuple.h"
 
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace mekbom
 {
@@ -29,6 +39,62 @@
 std::string unlike(const VorString& token, const std::string& other, const std::string& here)
 {
     return Utf8::toBytes(token) + ": " + other + ", here " + here;
+}
+
+// The text of a row without quotes and uncut; empty for a number and for a row without the datum.
+std::string wholeText(const VorBomDataRow& row, const VorString& token)
+{
+    const VorBomDataTuple* const pTuple = row.getTupleAt(token);
+    if (pTuple == nullptr || pTuple->value().type() != VorBomDataValue::kStringData)
+        return "";
+    return Utf8::toBytes(pTuple->value().asString());
+}
+
+// Where the first character starts that two texts do not share, in bytes.
+std::size_t placeApart(std::string_view first, std::string_view second)
+{
+    std::size_t place = 0;
+    while (place < first.size() && place < second.size() && first[place] == second[place])
+        ++place;
+    while (place > 0 && place < first.size() && !Utf8::startsCharacter(first[place]))
+        --place;
+    return place;
+}
+
+// %Name: "L", here "R" from character 71 on
+std::string unlikeFromPlace(const VorString& token, std::string_view other, std::string_view here)
+{
+    const std::size_t place = placeApart(other, here);
+    return unlike(token, inQuotes(other.substr(place)), inQuotes(here.substr(place))) + " from character "
+        + std::to_string(Utf8::countCharacters(here.substr(0, place)) + 1) + " on";
+}
+
+// " (1e-05 less in the model's unit)"; empty unless both rows have numbers, and unlike ones.
+std::string numbersApart(const VorString& token, const VorBomDataRow& other, const VorBomDataRow& row)
+{
+    const std::optional<double> there = RowData::numberIn(other, token);
+    const std::optional<double> here = RowData::numberIn(row, token);
+    if (!there || !here || *there == *here)
+        return "";
+    std::ostringstream words;
+    words.imbue(std::locale::classic());
+    words << " (" << std::abs(*here - *there) << (*here > *there ? " more" : " less") << " in the model's unit)";
+    return words.str();
+}
+
+// For data that are known to differ, whether they read alike or not.
+std::string unlikeData(const RowData& data, const VorString& token, const VorBomDataRow& other,
+                       const VorBomDataRow& row)
+{
+    const std::string there = data.textOf(other, token);
+    const std::string here = data.textOf(row, token);
+    if (there != here)
+        return unlike(token, there, here);
+    const std::string wholeThere = wholeText(other, token);
+    const std::string wholeHere = wholeText(row, token);
+    if (wholeThere != wholeHere)
+        return unlikeFromPlace(token, wholeThere, wholeHere);
+    return unlike(token, there, here) + numbersApart(token, other, row);
 }
 }
 
@@ -61,7 +127,7 @@
     for (int level = 0; level + 1 < m_levels.count(); ++level)
         for (const VorString& token : m_levels.groupTokens(level))
             if (VorBomDataTuple::compareValues(row.getTupleAt(token), other.getTupleAt(token)) != 0)
-                groups.push_back(unlike(token, m_data.textOf(other, token), m_data.textOf(row, token)));
+                groups.push_back(unlikeData(m_data, token, other, row));
     return groups;
 }
 
@@ -76,7 +142,20 @@
         const std::string here = textOf(line, tuple);
         const std::string there = textOf(other, tuple);
         if (here != there)
+        {
             texts.push_back(unlike(token, there, here));
+            continue;
+        }
+        const int column = m_columns[static_cast<std::size_t>(tuple)];
+        const auto wholeOf = [column, &token](const ReportLine& of)
+        {
+            return column >= 0 ? std::string(of.texts[static_cast<std::size_t>(column)].view())
+                               : wholeText(firstRowOf(of), token);
+        };
+        const std::string wholeHere = wholeOf(line);
+        const std::string wholeThere = wholeOf(other);
+        if (wholeHere != wholeThere)
+            texts.push_back(unlikeFromPlace(token, wholeThere, wholeHere));
     }
     return texts;
 }
@@ -87,7 +166,8 @@
     return m_report.reportTemplate.equalLines == kCountEqualLines && PieceTokens::growWithPieces(token);
 }
 
-// The text of the line where there is one; what is not printed is told as the line's first row has it.
+// The text of the line where there is one; what is not printed is told as the line's first row has it. Long texts are
+// cut for the sentence, so that two of them may differ although these are equal.
 std::string LinesApart::textOf(const ReportLine& line, int tuple) const
 {
     const int column = m_columns[static_cast<std::size_t>(tuple)];
